The result table of the station search highlights whole rows, but the copy shortcut takes just the text of the current cell. Anyone who wants the found stations in a log, a mail or a spreadsheet has to collect calls and locators one cell at a time.

Let the user copy the highlighted stations in one go, from a button, from the table's context menu and with the usual copy shortcut while the table has focus. Each station should be one line with call and locator separated by a tab, in table order. Without highlighted rows, the button and the menu entry should be unavailable.

The grid is set to SelectRows, so one click highlights both the call and the locator of a station, and the default selection mode of QTableView lets the user extend that to many rows. What the grid lacks is a way to get those rows out. The constructor sets no context menu and no action on it, so copying falls back to what QAbstractItemView does by itself.

That fallback is narrower than the highlighting suggests. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees complete rows marked and gets a single cell, which is easy to notice only after pasting.

Take a result with "A1A" / "JO31AA" in the first row and "B2B" / "JN58BB" in the second. The user clicks the call in the first row, then Shift-clicks the call in the second, and presses Ctrl+C. Today the clipboard holds "B2B", because that cell is the current index. With the new lines it holds "A1A", a tab, "JO31AA", a line feed, "B2B", a tab, "JN58BB" and a final line feed.

I choose tab-separated columns and one line per station because spreadsheets split such text into cells on paste, and it stays readable in a mail. A header line with the column titles would be possible, but it would get in the way whenever somebody appends stations to an existing list, so I leave it out. The final line feed lets two pasted blocks follow each other without running together.

The text is built by a small function, markierteStationen, in the anonymous namespace. It needs only the QTableView, so it does not have to be a member, and the class declaration can stay as it is. It asks the selection model for selectedRows(), which yields one index per fully selected row, and then reads every column through siblingAtColumn. The column count comes from the model, so the function does not hard-code two columns.

Order needs attention. selectedRows() follows the selection ranges, and those are stored in the order in which the user made them. If the user clicks the second row first and then Ctrl-clicks the first, "B2B" could come before "A1A". All returned indexes are in the same column and have the same parent, so std::sort with the operator< of QModelIndex puts them in row order, which is the order on the screen.

For triggering I use one QAction that belongs to the grid. It carries the standard copy shortcuts, and because the grid gets ActionsContextMenu as its context menu policy, the same action also appears on a right-click. Handling the key in keyPressEvent of the window would be the alternative, but the focused grid already accepts the copy key itself, so the window would probably never receive it. The shortcut context is Qt::WidgetShortcut, so the action reacts only while the grid has focus, and Ctrl+C in the locator field keeps copying text from that field.

A shortcut and a context menu are both hard to discover, so I also add a visible button that triggers the same action. It goes into the bottom row opposite cmdAbbrechen. Placed in column 0 alone it could widen that column and push the search field away from its label. I therefore let it span columns 0 and 1 and align it to the left, so that it keeps its natural width.

The action and the button should be enabled only when something is selected. The signal selectionChanged covers clicks and keyboard selection, but not a new search: when a model is reset, QItemSelectionModel clears itself without emitting any signal. The search model probably replaces its rows with a reset, so relying on selectionChanged alone could leave the button enabled over a fresh result with nothing marked. I therefore connect modelReset as well. The selection model exists by then, since setModel has already run, and its own reset is connected earlier than mine, so hasSelection() should already be false when my slot runs.

Two smaller cases remain. With the action disabled, its shortcut is inactive too, so Ctrl+C on a current cell without any highlighted row still behaves as it does today and copies that cell. Also, grid() hands the view to other code, which could select a single cell through the selection model; then hasSelection() is true while selectedRows() is empty. In that case the text is empty, and I leave the clipboard alone instead of wiping it.

Size is worth a thought, because the grid is meant for up to 100,000 rows according to the comment on the vertical header. Enabling uses hasSelection(), which does not build a list of rows, so moving the selection stays cheap. The full list is built only when the user actually copies. After Ctrl+A the selection is a single range, so collecting and sorting it is unproblematic, and the text is appended to one QString.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact expected text, including tabs and line feeds. It should also check that the button starts out disabled, becomes enabled once a row is selected, and is disabled again after another search. A further case should press the copy key in the locator field with part of its text selected while rows are highlighted, and expect the field's text on the clipboard. The introductory comment of the file also has to mention copying, and "the button" in it has to become the search button, since there is now more than one it could mean.

@@ -1,20 +1,30 @@
 /*
  * Window of the station search, with a locator field, a search button, a read-only table on the
- * model and Abbrechen. Typing capitalises the field through the model. Enter or the button stores
- * the text and reruns the search. Each show or activation resets the column widths from the
- * model's twip sizes. The constructor already fills the table with the stored pattern.
+ * model, a copy button and Abbrechen. Typing capitalises the field through the model. Enter or the
+ * search button stores the text and reruns the search. The highlighted stations can be copied as
+ * tab-separated lines with the copy button, the table's context menu or the copy shortcut. Each
+ * show or activation resets the column widths from the model's twip sizes. The constructor already
+ * fills the table with the stored pattern.
  */
 #include "LocatorsucheWindow.h"
 
 #include "LocatorsucheModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
@@ -22,6 +32,26 @@
 
 namespace {
 constexpr int kTwipsProPixel = 15;
+
+// The highlighted rows as text, one line per station with a tab between the columns.
+QString markierteStationen(const QTableView& grid)
+{
+    QModelIndexList zeilen = grid.selectionModel()->selectedRows();
+    // The selection keeps the order of the clicks; the text follows the order of the table.
+    std::sort(zeilen.begin(), zeilen.end());
+
+    const int spalten = grid.model()->columnCount();
+    QString text;
+    for (const QModelIndex& zeile : std::as_const(zeilen)) {
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            if (spalte > 0)
+                text += u'\t';
+            text += zeile.siblingAtColumn(spalte).data().toString();
+        }
+        text += u'\n';
+    }
+    return text;
+}
 }
 
 LocatorsucheWindow::LocatorsucheWindow(LocatorsucheModel& model, QWidget* parent)
@@ -44,6 +74,33 @@
     dbGrid1_->setModel(&model_);
     dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // One action serves the shortcut, the context menu and the button. The shortcut works only
+    // while the grid has the focus, so copying inside the locator field is not affected.
+    auto* kopieren = new QAction(u"Markierte Stationen kopieren"_s, dbGrid1_);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    dbGrid1_->addAction(kopieren);
+    dbGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdKopieren = new QPushButton(u"Kopieren"_s, this);
+    cmdKopieren->setObjectName(u"cmdKopieren"_s);
+    connect(cmdKopieren, &QPushButton::clicked, kopieren, &QAction::trigger);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = markierteStationen(*dbGrid1_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto kopierenFreigeben = [this, kopieren, cmdKopieren] {
+        const bool markiert = dbGrid1_->selectionModel()->hasSelection();
+        kopieren->setEnabled(markiert);
+        cmdKopieren->setEnabled(markiert);
+    };
+    connect(dbGrid1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, kopierenFreigeben);
+    connect(&model_, &QAbstractItemModel::modelReset, this, kopierenFreigeben);
+    kopierenFreigeben();
+
     // Rows get a fixed height of one text line plus 4 pixels.
     dbGrid1_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     dbGrid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // fast with 100,000 rows
@@ -75,6 +132,8 @@
     layout->addWidget(txtLocator_, 0, 1);
     layout->addWidget(cmdSuchen_, 0, 2);
     layout->addWidget(dbGrid1_, 1, 0, 1, 3);
+    // Spans two columns so that the button does not widen the column of the label.
+    layout->addWidget(cmdKopieren, 2, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(cmdAbbrechen_, 2, 2);
     layout->setColumnStretch(1, 1);
 
